When a sweep in the fault injection tests reports a failure such as read:2:EIO or alloc:57, there is no way to make just that one again. Every sweep starts at number 1 and works through all the numbers before it, which is slow and awkward under a debugger.

Let the environment variable VEXADX_ONLY_FAILURE name one failure, in the same text that the checks print, and have the sweeps make only that one. A text that the preload library does not accept should fail a test that sweeps. Without the variable, or with it empty, the sweeps should run as they do today.

The sweeps all have the same shape. A counter starts at 0 or 1, nth turns the call, the number and the rest into a text such as open:2:EMFILE, that failure is armed, and the loop goes on until an armed call is not reached. The text is what a failed check shows, so whoever reads the output knows exactly which failure went wrong.

What is missing is a way back from that text to the run. The starting number is fixed in every loop, and nothing but VEXADX_WHOLE_SWEEP decides which of the call and rest pairs are swept. To see alloc:57 fail again, I have to sit through 56 other failures of the same sweep, plus every sweep that comes before it in the test. A test filter does not help, because all of this happens inside one test.

An environment variable is the natural form for the option. These tests already take VEXADX_WHOLE_SWEEP that way, and the test framework keeps the command line for its own flags. I want the value to be the printed text itself, so that it can be copied from the output. Separate variables for the call, the number and the rest would mean splitting that text by hand.

The loops differ in detail: one forks a child for each number, one takes sixteen numbers at a time, and one repeats a number up to three times. I therefore do not want one common sweep function. What they share is a range of numbers, so a helper called numbersOf gives each loop a first and a last number for its call and rest. Unlimited, the range is 1 to the largest int, and the loops still end where they end now, at the first failure that is not reached.

To match the text, I read the number after the first colon, build the text again with nth and compare the two as a whole. This needs no parser for the rest, and it settles the one pair that is easy to confuse: alloc:57 and alloc:57+ have the same number and differ only in the suffix. A sweep whose rebuilt text differs gets the range from 1 to 0, and its loop body never runs.

Take read:2:EIO in sweepStarts. Today the sweep of read with :EIO arms read:1:EIO, then read:2:EIO, and so on, and every other pair in the list is swept as well. With the variable set, the pair read and :EIO gets the range 2 to 2, so the counter starts at 1, becomes 2, and the loop ends after one operation. The pair read and :EINTR rebuilds read:2:EINTR, which is a different text, so it makes no failure.

Now take alloc:20 in sweepRunAndStop. Today the first pass makes the numbers 1 to 16 and the second 17 to 32, so 32 failures are made at the least if the first pass is fully reached. With the limit, the inner loop stops at the last number as well as at kAtOnce, so there is one pass with the single text alloc:20. The number of engines probably follows the size of that list, so one engine should be enough.

Two checks depend on where a sweep started. sweepStarts expects the counter to pass 1, as proof that the call is made at all, and the allocation sweep expects it to pass 20, as proof that a life was covered. Limited to number 1, or to a sweep that does not match, both would fail without anything being wrong. They have to be left out when the variable is set, and only then. The checks on codes, leaks, durations and exit statuses inside the loops apply to the one failure as they do to all.

OfErrorsIntoRunAndStopIsACode also collects a list of failures with fixed numbers and works it off from its end. There, dropping every entry that is not the wanted text is simpler than giving each push_back a range. The option only ever leaves failures out. That list stops at number 6 for each call and error unless a whole sweep is asked for, so a later number there still needs VEXADX_WHOLE_SWEEP too, and the comment on the helper should say so.

A mistyped value is the dangerous case, because it would match no sweep and every loop would quietly do nothing. faultpreload_arm answers -1 for a text that does not describe a failure, and Failing probably already expects 0 from it. So I arm the given text once when the variable is first read, and disarm it at once. A bad text then fails the first test that asks for a range. A text that is accepted but belongs to no sweep of a test simply makes no failure in that test, which is right, since the same text may belong to another test.

The time of that first reading matters, because the value is kept in a static string that may allocate. Every loop asks for its range before it arms anything, and in the allocation sweep also before blocks() is first called in the loop, so the string can neither take the injected failure nor count as a leak. The forking test asks in the parent, so each child inherits the value.

I see no need for a separate test of the option, since it is part of the test program and the default path goes through the same helper in every run. What has to hold is that an unset or empty variable gives the full range, so that each sweep makes the same failures in the same order and both coverage checks still apply. Tests that arm a few fixed failures without sweeping are not touched by the limit.

@@ -94,14 +94,49 @@
   const char* rest;
 };
 
-// Of each, the first call fails, the second, and so on until none is left; then the operation answers 0.
+// The one failure that VEXADX_ONLY_FAILURE limits the sweeps to, in the form of nth, in which failed checks name it;
+// empty when all are made. It only leaves failures out: those of a whole sweep still want VEXADX_WHOLE_SWEEP.
+const std::string& onlyFailure() {
+  static const std::string only = [] {
+    const char* const text = std::getenv("VEXADX_ONLY_FAILURE");
+    std::string failure = text ? text : "";
+    // Armed once for nothing: a text that is not accepted fails the test that asks first, instead of
+    // leaving every sweep empty.
+    if (!failure.empty()) (void)Failing(failure).End();
+    return failure;
+  }();
+  return only;
+}
+
+bool isLimited() { return !onlyFailure().empty(); }
+
+// The first and the last number that a sweep may make; none when the last is the smaller one.
+struct Numbers {
+  int first;
+  int last;
+};
+
+// All from 1 on, or when the sweeps are limited the one number asked for, if it is of this call and rest.
+// To be asked before anything is armed.
+Numbers numbersOf(const char* call, const char* rest) {
+  if (!isLimited()) return {1, std::numeric_limits<int>::max()};
+  const std::string& only = onlyFailure();
+  const int number = static_cast<int>(std::strtol(only.substr(only.find(':') + 1).c_str(), nullptr, 10));
+  // Example: "alloc:57+" is not of "alloc" and "", for which 57 gives "alloc:57".
+  if (number > 0 && nth(call, number, rest) == only) return {number, number};
+  return {1, 0};
+}
+
+// Of each, the first call fails, the second, and so on until none is left; then the operation answers 0. Limited
+// sweeps make the one failure asked for, or none.
 template <typename Operation, typename AndThen>
 void sweepStarts(const std::vector<Swept>& all, Operation operation, AndThen andThen) {
   for (const auto& [call, rest] : all) {
-    int number = 0;
+    const auto [first, last] = numbersOf(call, rest);
+    int number = first - 1;
     // The loop goes on while the armed call was reached; the first number never reached ends it,
-    // and that operation must have answered 0.
-    for (bool isReached = true; isReached;) {
+    // and that operation must have answered 0. So does the last number of a limited sweep.
+    for (bool isReached = true; isReached && number < last;) {
       const std::string failure = nth(call, ++number, rest);
       SCOPED_TRACE(failure);
       const auto begin = Clock::now();
@@ -116,8 +151,8 @@
       andThen();
     }
     // number passes 1 only if the first call was reached, so a sweep that stops at 1 means the
-    // call is never made.
-    EXPECT_LT(1, number) << call << " is not called at all";
+    // call is never made. A limited sweep cannot tell.
+    if (!isLimited()) EXPECT_LT(1, number) << call << " is not called at all";
   }
 }
 
@@ -168,8 +203,9 @@
     SetDxTracer(tracer);
     for (const char* const rest : {"", "+"}) {
       ASSERT_EQ(0, life());  // what is kept for the next time is there
-      int number = 0;
-      for (bool isReached = true; isReached;) {
+      const auto [first, last] = numbersOf("alloc", rest);
+      int number = first - 1;
+      for (bool isReached = true; isReached && number < last;) {
         const std::string failure = nth("alloc", ++number, rest);
         bool isLeft = true;
         for (int times = 0; times < 3 && isLeft; ++times) {  // what the system keeps for threads grows, but not always
@@ -186,8 +222,9 @@
         // After each failure, a life without one must answer 0 again.
         EXPECT_EQ(0, life()) << failure;
       }
-      // More than 20 allocations must be reached, or the sweep did not cover a life.
-      EXPECT_LT(20, number);
+      // More than 20 allocations must be reached, or the sweep did not cover a life; a limited one
+      // does not set out to.
+      if (!isLimited()) EXPECT_LT(20, number);
     }
   }
 }
@@ -200,8 +237,9 @@
   for (const auto& [call, rest] : kFailures) {
     int status = 0;
     // The loop goes on while the child exits with 0; a child that exits with 2, a status of 2 << 8
-    // = 512, ends it, having not reached the armed call.
-    for (int number = 1; status == 0; ++number) {
+    // = 512, ends it, having not reached the armed call. So does the last number of a limited sweep.
+    const auto [first, last] = numbersOf(call, rest);
+    for (int number = first; status == 0 && number <= last; ++number) {
       const std::string failure = nth(call, number, rest);
       const pid_t child = ::fork();  // in which nothing is loaded
       // The child exits with 0 when the failure was reached, with 2 when it was not, and with 1
@@ -276,14 +314,16 @@
     return areReached;
   }
 
-  // Until a run and stop make fewer of the calls.
+  // Until a run and stop make fewer of the calls, or the one number of a limited sweep is made.
   void sweepRunAndStop(const char* call, const char* rest) {
-    int number = 0;
+    const auto [first, last] = numbersOf(call, rest);
+    int number = first - 1;
     // Each pass takes the next sixteen numbers, 1 to 16, then 17 to 32, and so on, and ends after
-    // the first pass in which a failure was not reached.
-    for (bool areReached = true; areReached;) {
+    // the first pass in which a failure was not reached. A limited sweep has one pass of one number,
+    // or no pass.
+    for (bool areReached = true; areReached && number < last;) {
       std::vector<std::string> failures;
-      for (std::size_t i = 0; i < kAtOnce; ++i) failures.push_back(nth(call, ++number, rest));
+      while (failures.size() < kAtOnce && number < last) failures.push_back(nth(call, ++number, rest));
       areReached = failInRunAndStop(failures);
     }
   }
@@ -323,6 +363,10 @@
       // Without a whole sweep, each call and error get only their first six numbers.
       for (int number = 1; !isWhole() && number <= 6; ++number) failures.push_back(nth(call, number, error));
     }
+  }
+  // Limited, at most the one failure asked for is left of them.
+  if (isLimited()) {
+    std::erase_if(failures, [](const std::string& failure) { return failure != onlyFailure(); });
   }
   while (!failures.empty()) {
     // At most sixteen failures are taken from the end, made and erased; example: 3 + 5 * 6 * 6 =
